The notification helpers can be called without naming a notification centre, in which case they should post to the default centre. No test covers those forms, so a mistake such as passing the object and the user object in the wrong order would go unnoticed. Please add coverage for both kinds of post. The plain post should reach an observer of the default centre with its sender, object and user object intact. The main-thread post should be delivered on the main thread before the call returns, whether it is made from there or from a worker. The existing checks must stay as strict as they are.

NotificationHelpers offers each post in two forms: one takes a NotificationCenter as its first argument, and the other leaves it out and forwards to NotificationCenter::defaultCenter(). The worker in PostOnMainThreadFromMainAndFromAWorker passes its own local center, and the other posts in these tests probably do the same. The forwarding forms therefore have no check behind them. They are one-line inline functions, but they are also the more convenient ones to call, so application code probably relies on them.

The mistake most worth catching is in postNotificationName. Its last two parameters, object and userObject, are both QVariant, so the compiler accepts them in either order. Take a post with the object "screen" and the user object 42. If the forwarding form swapped them, every check on a local center would still pass, because that path never goes through the forwarding form. With a test on the default centre, received[0].object.toString() would give "42" instead of "screen", and NotificationHelpers::userObject(received[0]).toInt() would give 0 instead of 42. Both expectations would fail and point straight at the swap.

With the correct forwarding that the header has today, the same post gives exactly one received notification, whose sender is the address of the local variable, whose object reads "screen" and whose user object reads 42. I assert the size with ASSERT_EQ first, because indexing an empty vector after a lost post would crash the test instead of reporting the failure. I leave the invalid user object and the empty list out of this test: the rules for them belong to the five-argument form, to which the four-argument form only forwards.

The main-thread form needs two checks, because postNotificationNameOnMainThread behaves differently depending on the caller's thread. From the main thread it posts directly, so a counter that starts at 0 must read 1 as soon as the call returns. From a worker it hands the post over and waits, so the worker must read 2 right after its own call. If the call returned without waiting, the worker would most likely read 1 and the test would fail. The callback also expects MainQueue::isMain(), which covers the thread of each delivery without a second counter.

The worker case needs some scaffolding that the present test writes out in place. It creates a QThread, sets workerDone at the end of the lambda, turns the main queue with waitUntil until that flag is set, then joins and deletes the thread. A second worker test would need all of it again. The order matters too: joining right after start() would deadlock, because the worker waits for a delivery that only the main thread can make. I would rather have that order in one place than in two copies, so I move it into a file-local function, runOnWorker, and let the existing test use it.

The move must not weaken the existing test. The worker still posts "Ping" through center, still reads deliveredOnMain immediately after the call returns, and still stores whether the value is 2. The expectation that the wait succeeds moves into runOnWorker, so a worker that does not finish in time is still reported as a failure. The checks on workerSawDelivery and deliveredElsewhere stay as they stand. The work runs inside an outer lambda that sets the flag only after the work has returned, which is the same order as before.

An alternative is to register the existing "Ping" observer on the default centre as well and to mix both forms into one test. That would take fewer lines, but both centres would feed the same counters, and a failing count would not say which form is at fault. Separate tests keep the failure readable.

The default centre is shared by the whole process, so the new tests have to be careful with it. I use the names "DefaultSaved" and "DefaultPing", which keeps the two tests apart from each other and from the names used on local centres. Each test holds its observer token in a local variable declared after the state that the callback captures. The token is therefore destroyed first, and no observer with dangling references remains on the default centre when the test ends.

In the new worker test, the worker writes its reading to a plain int. That is safe, because the write happens before the atomic flag is set, and the test thread reads the int only after it has seen the flag and joined the worker. The delivery counter itself stays atomic, since the main thread and the worker both touch it. The std::function parameter calls for the functional header, and the comment at the top of the file should also mention the default centre, since the tests now cover it.

@@ -2,7 +2,7 @@
  * Checks the notification helpers. A named notification carries an optional sender and object, and
  * a user object travels in the user info under one key. Posting on the main thread delivers before
  * returning when called from the main thread, and blocks a worker until the main thread has
- * delivered.
+ * delivered. Either post goes to the default centre when the call names none.
  */
 #include "common/NotificationHelpers.h"
 
@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+
+// Runs `work` on a worker thread. The test thread turns the main queue until the work is done and
+// only then joins, because a post on the main thread holds the worker until it is delivered.
+static void runOnWorker(const std::function<void()> &work)
+{
+    std::atomic<bool> done{false};
+    QThread *worker = QThread::create([&] {
+        work();
+        done = true;
+    });
+    worker->start();
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    worker->wait();
+    delete worker;
+}
 
 TEST(NotificationHelpers, UserObjectTravelsUnderItsKey)
 {
@@ -39,6 +55,21 @@
     EXPECT_TRUE(received[2].userInfo.contains("userObject"));
 }
 
+TEST(NotificationHelpers, PostWithoutACenterUsesTheDefaultOne)
+{
+    std::vector<Notification> received;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        "DefaultSaved", [&](const Notification &n) { received.push_back(n); });
+    int sender = 0;
+
+    NotificationHelpers::postNotificationName("DefaultSaved", &sender, QVariant("screen"), QVariant(42));
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].sender, &sender);
+    EXPECT_EQ(received[0].object.toString(), "screen");
+    EXPECT_EQ(NotificationHelpers::userObject(received[0]).toInt(), 42);
+}
+
 TEST(NotificationHelpers, PostOnMainThreadFromMainAndFromAWorker)
 {
     NotificationCenter center;
@@ -58,20 +89,31 @@
 
     // From a worker it waits until the main thread has delivered.
     std::atomic<bool> workerSawDelivery{false};
-    std::atomic<bool> workerDone{false};
-    QThread *worker = QThread::create([&] {
+    runOnWorker([&] {
         NotificationHelpers::postNotificationNameOnMainThread(center, "Ping");
         // Read as soon as the call returns, so it is true only if the main thread delivered before
         // the worker was released.
         workerSawDelivery = deliveredOnMain.load() == 2;
-        workerDone = true;
     });
-    worker->start();
-    // The test thread polls here until the worker finishes; the worker's post returns only after
-    // the main thread has delivered it.
-    EXPECT_TRUE(waitUntil([&] { return workerDone.load(); }));
-    worker->wait();
-    delete worker;
     EXPECT_TRUE(workerSawDelivery.load());
     EXPECT_EQ(deliveredElsewhere.load(), 0);
 }
+
+TEST(NotificationHelpers, PostOnMainThreadWithoutACenterUsesTheDefaultOne)
+{
+    std::atomic<int> deliveries{0};
+    auto token = NotificationCenter::defaultCenter().addObserver("DefaultPing", [&](const Notification &) {
+        EXPECT_TRUE(MainQueue::isMain());
+        deliveries++;
+    });
+
+    NotificationHelpers::postNotificationNameOnMainThread("DefaultPing");
+    EXPECT_EQ(deliveries.load(), 1);
+
+    int seenByWorker = 0; // read by the worker as soon as its post returns
+    runOnWorker([&] {
+        NotificationHelpers::postNotificationNameOnMainThread("DefaultPing");
+        seenByWorker = deliveries.load();
+    });
+    EXPECT_EQ(seenByWorker, 2);
+}
